Keep every result when a bitmap conversion run has clashing output names. Today, two inputs called a.bmp from different folders both go to the same file in the output folder. The later result silently replaces the earlier one, yet both count as converted. An output can also land on another input in the list and destroy it before it is read.

When not overwriting, each result of a run should get its own file, without touching another listed input, and the closing message should say which files were saved under a different name. A file listed twice should be converted and counted once. Names that do not clash must stay as they are.

RunBitmapConversion walks the list of inputs and, for each one, asks ConvertedPath for the output path and passes it straight to ConvertBitmap. ConvertedPath sees one input and the settings, and nothing else. Unless m_Overwrite is set it drops the input's directory, so the result depends only on the bare file name and the output folder. Nothing in the loop remembers which paths were already given out.

That loses data in a simple case. With the output folder "bmp\convert" and the inputs "bmp\red\a.bmp" and "bmp\blue\a.bmp", ConvertedPath gives "bmp\convert\a.bmp" twice. The second ConvertBitmap replaces the result of the first, both calls return true, and the function returns 2. Only one file is left, and the closing message "変換完了" gives no hint of it.

The second case is worse, because a source file is lost. Take the inputs "bmp\a.bmp" and "bmp\convert\a.bmp" with the same folder. The first conversion writes "bmp\convert\a.bmp", which is the second input and has not been read yet. The second step then reads the converted copy of the first picture and converts it again over itself. The user never asked for overwriting, and the second picture is gone.

A third, smaller problem is an input that appears twice in the list. With m_Overwrite set, it is read, converted, written back and then converted again from its own result. The second pass looks up colour numbers that already belong to the new palette, so a line colour written as m_LineOut can be moved to another number. Converting each file once is the only sensible meaning of such a list.

The comparison across files belongs in the run, not in ConvertedPath. ConvertedPath is a public function with a clear contract for a single input, and the tests pin its exact results. Giving it state or a list parameter would change that contract. I therefore leave its code alone and add a planning step, PlanConversions, which starts from its answers and settles the clashes before the first file is written. Planning first also matters for the second case, because the run has to know every input before it writes anything.

I considered refusing a clashing file with an error box. That would protect the data, but the user would have to run the tool again with another folder for files it could convert perfectly well. A numbered name gives every readable file a result, provided the user is told about it. So "bmp\blue\a.bmp" goes to "bmp\convert\a_2.bmp", and the closing message lists the input next to the name it was saved under.

The order in which names are handed out needs care. If I numbered clashes as I met them, a second a.bmp would take a_2.bmp, and a later input that is really called a_2.bmp would be pushed off its own name. PlanConversions therefore makes one pass in which each input keeps the path from ConvertedPath if it is free, and a second pass that numbers only the inputs left over. The numbers start at 2 and skip every name already given out and every listed input.

An output counts as taken when an earlier output has it, or when it is an input other than the one being converted. The exception for the own input is deliberate. If the output folder is the folder the input lies in, the file is written over itself today, and ConvertBitmap allows that because the picture is completely in memory before the write. In the second example, "bmp\convert\a.bmp" keeps its own path and "bmp\a.bmp" goes to "bmp\convert\a_2.bmp", so the second input is still intact when its turn comes.

Comparing raw strings would not be enough. NativePath matches a name case-insensitively when the exact one does not exist, so an output "A.bmp" can land on an "a.bmp" written moments before. PathKey makes the path full with MakeFullPath, so that a relative output folder compares with an absolute input, and then lowers the ASCII letters. It steps with text::SjisCharLength, because the second byte of a double-byte character can have the value of a capital letter. I rely on MakeFullPath giving one form for one file; paths with ".." in the middle are probably worth a look there.

Recognising a repeated input calls for a stricter test than that. Two files that differ only in case can both exist, and skipping one of them would leave a picture unconverted. For this check I compare NativePath of the full path, which resolves to the actual file and prefers the exact name. For the same reason, the plan returns before the clash check when m_Overwrite is set. Each output is then the input itself, and numbering would only break what the user asked for.

NumberedPath puts the number in front of the extension and searches for the dot in the file name alone, since a folder name can contain a dot too. A name without an extension simply gets the number at its end. A byte search for '.' is safe in Shift-JIS because trail bytes start at 0x40. I do not look at what already lies in the output folder: plain names replace earlier results today, and checking the disk would make every repeated run produce a new set of numbers.

The closing message stays exactly "変換完了" when nothing was renamed, so an ordinary run looks the same to the user. Otherwise RenameNote appends a short explanation and one line per renamed file. It stops at ten lines and then gives the number of remaining files, because a large selection could otherwise produce a box taller than the screen. Only conversions that succeeded are listed, since ConvertBitmap already shows its own message for the others.

Callers notice little else. beforeMessage still runs once after the last file, and an empty list still returns 0 at once. The return value still counts successful conversions, but a file listed twice now adds 1 where it used to add 2. BitmapConvertDialog.cpp passes its own list and the project palettes and needs no change. The comments on ConvertBitmap and ConvertedPath should say where clashes are settled, because neither function can see them.

Tests should pin both examples with their file contents, not just the names: both results exist, and the listed input under the output folder is converted from its own pixels. Further cases are worth adding for names that differ only in case, an input genuinely called a_2.bmp that keeps its name, the same path given twice returning 1, and more than ten renamed files in the message. A run without clashes should still show the bare "変換完了".

@@ -1,14 +1,19 @@
 /*
  * Converts 256-colour bitmaps to the game's palette. RunBitmapConversion takes a list of inputs,
- * ConvertedPath picks each output name, and ConvertBitmap reads the file, maps its colour numbers,
- * fits the headers and writes the result. Two further functions carry the settings to and from the
+ * ConvertedPath picks the output name of each, PlanConversions settles the names that clash, and
+ * ConvertBitmap reads the file, maps its colour numbers, fits the headers and writes the result.
+ * Two further functions carry the settings to and from the
  * editor configuration. Failures are reported in message boxes and as return values; they don't
  * stop the remaining files.
  */
 #include "media/BitmapConvert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "media/BmpRead.h"
@@ -24,6 +29,16 @@
 // Where the editor configuration keeps the settings.
 enum eConfigSlot { kSlotUseTransparent, kSlotTransparentNumber, kSlotReplaceLine, kSlotLineIn, kSlotLineOut };
 
+// How many of the files saved under another name the closing message lists.
+constexpr std::size_t kMaxListedRenames = 10;
+
+// One file of a run. Paths are in stored form.
+struct cPlannedConversion {
+    std::string m_Input;
+    std::string m_Output;
+    bool m_Renamed = false;  // ConvertedPath's choice was taken, so m_Output carries a number
+};
+
 // The limit is applied while the value is still unsigned, so a huge stored number becomes 255
 // rather than a negative int.
 int ColourNumber(uint32_t stored) { return static_cast<int>(std::min<uint32_t>(stored, 255)); }
@@ -36,6 +51,29 @@
     if (n == 0) return 52;
     if (n == 255) return 31;
     return static_cast<uint8_t>(n);
+}
+
+// Outputs with equal keys would land in one file: the full path with its ASCII letters in lower
+// case, because NativePath finds existing files case-insensitively. Steps by whole characters, as
+// the second byte of a Shift-JIS character can equal a letter.
+std::string PathKey(const std::string& path) {
+    std::string key = MakeFullPath(path);
+    for (std::size_t i = 0; i < key.size(); i += text::SjisCharLength(key, i)) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// "out\a.bmp" and 2 give "out\a_2.bmp"; a name without an extension gets the number at its end.
+// Only the file name is searched for the dot, as a folder may hold one too. The byte search is
+// safe because a dot is never the second byte of a Shift-JIS character.
+std::string NumberedPath(const std::string& path, int number) {
+    const std::string name = StripDirectory(path);
+    const std::size_t dot = name.rfind('.');
+    const std::size_t extensionBytes = dot == std::string::npos ? 0 : name.size() - dot;
+    std::string numbered = path;
+    numbered.insert(path.size() - extensionBytes, "_" + std::to_string(number));
+    return numbered;
 }
 
 // Copies bytes because header fields need not be aligned for their type, as with the 32-bit ones
@@ -62,6 +100,57 @@
     if (coloursUsed != 0) SetField<uint32_t>(file, 46, 256);
 }
 
+// What a run reads and writes, settled before the first file is written. A file listed twice is
+// taken once. Unless the inputs are to be overwritten, no two outputs are the same file and none is
+// another input of the list; an output may still be its own input.
+std::vector<cPlannedConversion> PlanConversions(const std::vector<std::string>& inputs,
+                                                const cBitmapConvertSettings& settings) {
+    std::vector<cPlannedConversion> plan;
+    // Repeats are found by the native path, not by PathKey: two files whose names differ only in
+    // case can both exist, and both are to be converted.
+    std::set<std::string> seen;
+    std::set<std::string> inputKeys;
+    for (const std::string& input : inputs) {
+        if (!seen.insert(NativePath(MakeFullPath(input))).second) continue;
+        inputKeys.insert(PathKey(input));
+        plan.push_back({input, ConvertedPath(input, settings), false});
+    }
+    if (settings.m_Overwrite) return plan;
+
+    // Every free name is given out before any number, so that an input really called "a_2.bmp"
+    // keeps its name.
+    std::set<std::string> outputKeys;
+    for (cPlannedConversion& item : plan) {
+        const std::string key = PathKey(item.m_Output);
+        const bool isOtherInput = inputKeys.count(key) != 0 && key != PathKey(item.m_Input);
+        item.m_Renamed = isOtherInput || !outputKeys.insert(key).second;
+    }
+    for (cPlannedConversion& item : plan) {
+        if (!item.m_Renamed) continue;
+        const std::string wanted = item.m_Output;
+        for (int number = 2;; ++number) {
+            item.m_Output = NumberedPath(wanted, number);
+            const std::string key = PathKey(item.m_Output);
+            if (inputKeys.count(key) == 0 && outputKeys.insert(key).second) break;
+        }
+    }
+    return plan;
+}
+
+// What the closing message adds about files saved under numbered names; empty when there are none.
+std::string RenameNote(const std::vector<cPlannedConversion>& renamed) {
+    if (renamed.empty()) return {};
+    std::string note = text::Sjis("\n\n出力名が重なるため、別名で保存しました：");
+    const std::size_t listed = std::min(renamed.size(), kMaxListedRenames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        note += "\n" + renamed[i].m_Input + text::Sjis(" → ") + renamed[i].m_Output;
+    }
+    if (renamed.size() > listed) {
+        note += text::Sjis("\nほか ") + std::to_string(renamed.size() - listed) + text::Sjis(" 件");
+    }
+    return note;
+}
+
 }  // namespace
 
 cBitmapConvertSettings BitmapConvertSettingsOf(const cEdEditConfig& config) {
@@ -136,8 +225,9 @@
         }
         FitHeaders(*file);
         const cColourTable palette = ConvertedPalette(palettes);
-        // The input is completely in memory by now, so output may name the same file. The three
-        // writes must keep this order and size to agree with the offsets set by FitHeaders.
+        // The input is completely in memory by now, so output may name the same file. That it names
+        // no other input of a run is up to PlanConversions. The three writes must keep this order
+        // and size to agree with the offsets set by FitHeaders.
         const bool written = SaveRawFile(output, [&](cWriter& out) {
             out.Write(file->m_Headers.data(), file->m_Headers.size());
             out.Write(palette.data(), sizeof(palette));
@@ -158,6 +248,8 @@
 // goes to "D:\out\b.bmp" for both "D:\out" and "D:\out\": nothing left after StripDirectory means
 // the folder already ends in a separator. Comparing the last byte would not do, as the second byte
 // of a Shift-JIS character can equal a backslash.
+// Only this one input is looked at, so inputs of the same name from different folders get the same
+// path here; PlanConversions tells them apart.
 std::string ConvertedPath(const std::string& input, const cBitmapConvertSettings& settings) {
     if (settings.m_Overwrite) return input;
     const std::string name = StripDirectory(input);
@@ -172,12 +264,16 @@
     // With no inputs neither the callback nor the closing message appears.
     if (inputs.empty()) return 0;
     int converted = 0;
-    for (const std::string& input : inputs) {
-        if (ConvertBitmap(ConvertedPath(input, settings), input, settings, palettes)) ++converted;
+    std::vector<cPlannedConversion> renamed;
+    for (const cPlannedConversion& item : PlanConversions(inputs, settings)) {
+        if (!ConvertBitmap(item.m_Output, item.m_Input, settings, palettes)) continue;
+        ++converted;
+        if (item.m_Renamed) renamed.push_back(item);
     }
     // Runs once after the last file, just before the closing message, which is shown however many
-    // files failed; the return value counts the successes.
+    // files failed and names those saved under a number; the return value counts the successes.
     if (beforeMessage) beforeMessage();
-    ShowMessage(owner, text::Sjis("変換完了"), text::Sjis("変換完了！"), platform::eButtons::kOk);
+    ShowMessage(owner, text::Sjis("変換完了") + RenameNote(renamed), text::Sjis("変換完了！"),
+                platform::eButtons::kOk);
     return converted;
 }
